The minimap cache test for returning to the key on display claims that a late bitmap does not replace the shown image, yet no late bitmap is ever delivered there. A result arriving after the return should really be tested, so that a cache wrongly storing it is caught.

The comment at the end of the go-back test says the displayed image is not replaced by the late result, but that test has no late result. By the time it calls renderAll(), pendingKey() and inFlight() are already clear, so the render for the other key has probably been cancelled by the request for the shown key. ManualMinimapRenderScheduler::renderAll() marks a cancelled job as rendered but skips its render closure, which leaves job.result empty. deliverAll(true) ignores cancellation but still requires a result, so it never calls deliver.

With keys 1 and 2, the present lines therefore behave as follows: key 1 is shown, the job for key 2 ends without a bitmap, and currentKey() is still 1 because nothing could have changed it. A cache that stored every bitmap handed to it would pass as well. In the new case renderAll() runs while key 2 is still wanted, so it returns 1 and the job holds a bitmap. Key 1 is requested after that, and deliverAll(true) then hands the key 2 bitmap to the cache. A cache that stored it would report key 2 and a different QImage::cacheKey(), and both checks would fail.

I could just move renderAll() ahead of the return to key 1 in the existing test, but that would lose the case where the undo comes within the pause. That case is worth keeping, so it stays and now checks that renderAll() returns 0, with comments that describe what really happens. The late arrival gets its own test. ManualMinimapRenderScheduler already supports both orders, so it needs no change.

The new test has to guard against becoming empty in the same way, so it asserts that one job rendered and that the last job holds a result before key 1 is requested again. After the delivery it checks that the current key is 1, that no key is pending and that the image is the same one. MinimapCache is documented to store a bitmap only while its key is still the one wanted, so these expectations should hold for the cache as it stands.

@@ -319,9 +319,29 @@
     // in-flight state.
     EXPECT_FALSE(cache->pendingKey());
     EXPECT_FALSE(cache->inFlight());
-    scheduler->renderAll();
+    // Cancelled within the pause, the other render never runs and has nothing to hand back.
+    EXPECT_EQ(scheduler->renderAll(), 0);
     scheduler->deliverAll(true);
     EXPECT_EQ(cache->currentKey(), keyNumbered(1));
+    // The displayed image is still the same object.
+    EXPECT_EQ(cache->currentImage()->cacheKey(), shown.cacheKey());
+}
+
+TEST_F(MinimapCacheTest, AResultArrivingAfterGoingBackToTheShownKeyIsDropped)
+{
+    cache->requestMinimapRender(smallInput(), keyNumbered(1));
+    scheduler->renderAll();
+    scheduler->deliverAll();
+    const QImage shown = *cache->currentImage();
+
+    // The undo comes after the pause, while the edit's bitmap is already on its way back.
+    cache->requestMinimapRender(smallInput(), keyNumbered(2));
+    ASSERT_EQ(scheduler->renderAll(), 1);
+    ASSERT_TRUE(scheduler->jobs()->back().result);
+    cache->requestMinimapRender(smallInput(), keyNumbered(1));
+    scheduler->deliverAll(true);
+    EXPECT_EQ(cache->currentKey(), keyNumbered(1));
+    EXPECT_FALSE(cache->pendingKey());
     // The displayed image is the same object, not replaced by the late result.
     EXPECT_EQ(cache->currentImage()->cacheKey(), shown.cacheKey());
 }
